The ellipse fit tests check the centre, the radii and signed distances, but they leave part of the `Ellipse` interface unchecked. No test asks for `area()` or `angleOf()`, and `pixelsIn()` is only ever called with a margin of 0. A mistake in any of these would go unnoticed, although they help to tell how a hidden outline continues. Please cover the area of the fitted ellipse, the angles of points around it and towards its centre, and the rows of the ellipse grown by a positive margin. The existing checks must stay as strict as they are.

The tests build their input with `arc`, which returns 61 points around (40, 30) on an ellipse whose radii are fixed at 20 and 10. The fit is then checked through the centre, the two radii and `distance`. The header also declares `area()` and `angleOf()`, and `pixelsIn` takes a margin, but the rows test passes only 0.0 for it. An implementation that ignored the margin completely would therefore pass today.

The area is the simplest gap. The test on a third of the outline already requires both radii to within 1e-6, so the natural place for an area check is right after those two expectations. The expected value is π times 20 times 10, about 628.32. An error of 1e-6 in each radius changes the area by roughly 1e-4 at most, so a tolerance of 1e-3 asks for nothing that the radius checks do not already imply, yet it catches a wrong formula such as a missing π.

The angles need more care. The header promises a direction from the centre, in degrees from 0 to 360, after the ellipse is scaled to a circle. It does not say which direction counts as 0, nor in which sense the angles grow. The long axis is also only defined up to its sign, so a fit may point it either way. I do not want a test that fixes such an unstated choice, so I compare differences between angles and not their absolute values.

A full turn through `arc(0.0, 360.0)` suits this well, because its points are 6 degrees apart in the scaled circle. The first step must have a magnitude of 6, and each later step must equal the first, including its sign. This tells scaled angles from plain ones: the first two points have the unscaled directions 0 and about 3.01 degrees relative to the long axis, because the short radius is half the long one. An `angleOf` that forgot the scaling would give a step of about 3.01 where the test wants 6.

The wrap from 360 to 0 is the edge case here. Rounding may put a point that belongs at 0 just below 360, and somewhere on the full turn the angle has to jump. I take each difference through `std::remainder` with 360.0, which brings it to the nearest equivalent value and makes the jump harmless. The range itself is checked separately, with both 0 and 360 allowed. The midpoint between each point and the centre must also have the same angle as the point, because a direction must not depend on how far out the point lies.

For the margin, the obvious check would be that a pixel is held exactly when its `distance` is below 2. I decide against it, because `distance` is documented as exact only near the outline. The phrase "grown by a margin" also has two fair readings. One lengthens the radii to 22 and 12, and the other takes the curve that lies 2 units outside the outline everywhere. That curve is not an ellipse, and it lies up to about 0.1 outside the one with the radii 22 and 12, so a pixel centre in between could go either way.

I therefore bracket the grown run between two other ellipses. Every pixel centre inside the radii 21.95 and 11.95 must be held, and no pixel centre outside 22.25 and 12.25 may be. Both readings satisfy this, while ignoring the margin or scaling both radii by one common factor does not. Only the sign of `distance` is used for the two bounds. They need ellipses of other sizes, so `arc` gets the two radii as parameters with 20.0 and 10.0 as defaults, and its present calls keep their points.

Pixel 56 of row 30 shows the effect. Its centre (56.5, 30.5) lies about 14.54 along the long axis and 7.82 across it. For the radii 20 and 10 the sum of the squared ratios is about 1.14, so the pixel is outside and the zero-margin check wants it left out. For 21.95 and 11.95 the sum is about 0.87, so with a margin of 2 the pixel must be held, which nothing asks for at present. Pixel 59 of the same row gives about 1.17 even for 22.25 and 12.25, so it must stay out.

The margin checks fit into the existing walk over the 80 by 60 grid, next to the zero-margin comparison, which stays as it is. The grid is still large enough: the grown ellipse reaches about 20 pixels sideways and 15 up and down from (40, 30). A negative margin remains out of scope, since the header does not say what it should mean.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Points of an arc around (40, 30), with the radii 20 and 10, the long one turned by 30 degrees.
-std::vector<QPointF> arc(double first, double last)
+// Points of an arc around (40, 30), the long radius turned by 30 degrees. The radii are 20 and 10
+// unless a test needs an ellipse of another size.
+std::vector<QPointF> arc(double first, double last, double longRadius = 20.0,
+                         double shortRadius = 10.0)
 {
     std::vector<QPointF> points;
     // This is 30 degrees in radians.
@@ -17,8 +19,8 @@
     for (int i = 0; i <= 60; ++i) {
         // There are 61 points, from first to last degrees in equal steps, turned into radians.
         const double angle = (first + (last - first) * i / 60.0) * std::numbers::pi / 180.0;
-        const double u = 20.0 * std::cos(angle);
-        const double v = 10.0 * std::sin(angle);
+        const double u = longRadius * std::cos(angle);
+        const double v = shortRadius * std::sin(angle);
         // (u, v) is turned by `turn` about the origin and then moved to the centre (40, 30).
         points.emplace_back(40.0 + u * std::cos(turn) - v * std::sin(turn),
                             30.0 + u * std::sin(turn) + v * std::cos(turn));
@@ -39,6 +41,8 @@
     EXPECT_NEAR(found->centre().y(), 30.0, 1e-6);
     EXPECT_NEAR(found->longRadius(), 20.0, 1e-6);
     EXPECT_NEAR(found->shortRadius(), 10.0, 1e-6);
+    // Errors of 1e-6 in the radii change the area by about 1e-4 at most.
+    EXPECT_NEAR(found->area(), std::numbers::pi * 20.0 * 10.0, 1e-3);
     for (const QPointF& point : arc(140.0, 380.0))
         EXPECT_NEAR(found->distance(point), 0.0, 1e-6);
 }
@@ -56,17 +60,51 @@
     EXPECT_LT(found->distance({40, 30}), -9.0);
 }
 
+TEST(EllipseFit, anglesAreThoseOfTheEllipseScaledToACircle)
+{
+    // The 61 points of a full turn are 6 degrees apart on the circle. Where the angles start and in
+    // which sense they grow is left open, so only their differences are checked, modulo 360.
+    const auto points = arc(0.0, 360.0);
+    const auto found = Ellipse::through(points);
+    ASSERT_TRUE(found);
+    double previous = found->angleOf(points[0]);
+    const double step = std::remainder(found->angleOf(points[1]) - previous, 360.0);
+    EXPECT_NEAR(std::abs(step), 6.0, 1e-4);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double angle = found->angleOf(points[i]);
+        EXPECT_GE(angle, 0.0);
+        EXPECT_LE(angle, 360.0);
+        EXPECT_NEAR(std::remainder(angle - previous, 360.0), step, 1e-4) << i;
+        // Halfway to the centre the direction is the same.
+        const QPointF halfway = (points[i] + QPointF(40, 30)) / 2.0;
+        EXPECT_NEAR(std::remainder(found->angleOf(halfway) - angle, 360.0), 0.0, 1e-4) << i;
+        previous = angle;
+    }
+}
+
 TEST(EllipseFit, rowsHoldThePixelsWhoseCentresLieInside)
 {
     const auto found = Ellipse::through(arc(0.0, 350.0));
     ASSERT_TRUE(found);
+    // A margin of 2 grows the radii to 22 and 12. The curve 2 units outside the outline is no exact
+    // ellipse and lies up to about 0.1 farther out. Either may bound the rows, so the grown ellipse
+    // is only held between a slightly smaller and a slightly larger one.
+    const auto inner = Ellipse::through(arc(0.0, 350.0, 21.95, 11.95));
+    const auto outer = Ellipse::through(arc(0.0, 350.0, 22.25, 12.25));
+    ASSERT_TRUE(inner);
+    ASSERT_TRUE(outer);
     for (int y = 0; y < 60; ++y) {
         // The pair is read as a half-open run [first, last) of x. A pixel is inside exactly when
         // its centre (x + 0.5, y + 0.5) has a negative distance. The 80 by 60 grid holds the whole
         // ellipse.
         const auto [first, last] = found->pixelsIn(y, 0.0);
-        for (int x = 0; x < 80; ++x)
+        const auto [grownFirst, grownLast] = found->pixelsIn(y, 2.0);
+        for (int x = 0; x < 80; ++x) {
             EXPECT_EQ(x >= first && x < last, found->distance({x + 0.5, y + 0.5}) < 0.0) << x << "," << y;
+            const bool grown = x >= grownFirst && x < grownLast;
+            EXPECT_TRUE(grown || inner->distance({x + 0.5, y + 0.5}) >= 0.0) << x << "," << y;
+            EXPECT_FALSE(grown && outer->distance({x + 0.5, y + 0.5}) > 0.0) << x << "," << y;
+        }
     }
 }
 
